Several checks in the results window tests read a value before knowing that it exists. They take the moment at a point of the bar, the number parsed from the x box, the first label with a given prefix, or the third line of the printed page. If the program stops producing one of these, the test reads an empty result, or dies on an exception that does not say which label is missing. Such a case should be an ordinary test failure that names what was not found. Every value checked today must still be checked just as strictly.

The tests compare numbers and texts that the program hands back, but some of them take it for granted that there is something to compare. While the program is right this makes no difference. It matters on the day the program is wrong, which is the only day these tests have to say something useful.

The clearest case is the moment at a point. `esfuerzosEnX` returns a `std::optional<EsfuerzosEnX>`, empty when x falls outside the bar. The loop over the two points of zero moment writes `esfuerzosEnX(r, x * kL)->M` directly, and the second order test does the same for `x1`, `x2` and 0. Using `->` on an empty optional is undefined behaviour. The process may crash, or the check may compare whatever is in that storage.

The loop over the zeros is the worst of these, because it expects 0. If `esfuerzosEnX` wrongly rejected one of those points, the storage of the empty optional could well hold zeros. `EXPECT_NEAR(..., 0, 1e-6)` would then pass on a result that does not exist. A few lines below, the same test already does it properly: it keeps `centro`, asserts it with `ASSERT_TRUE(centro)` and only then reads `centro->M`.

The x box has the same problem. `*leerPuntoX("-2,5", m)` and `*leerPuntoX("", m)` dereference the optional in the same expression that compares it. The very next line, `EXPECT_FALSE(leerPuntoX("dos", m))`, shows that an empty result is a normal answer from this function. The empty text is expected to give 0, so this is again a place where reading an empty optional could pass by luck.

The labels fail in a milder way. `textosCon(l, "Ma=").at(0).texto` is bounds checked, so a missing label throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the message speaks of a vector index and not of `Ma=`. The exception also ends the test there, so `Mb=`, `Ra=` and `Rb=` are never looked at.

The printed page has one more. The number of lines is checked with `EXPECT_EQ(lineas.size(), 5u + 3u + 22u + 1u)`, which records a failure and carries on. Then `lineas[2]` is read three times with the unchecked `operator[]`. With 31 lines that is fine, but if the page came out with two lines, the test would report the wrong count and then read past the end of the vector.

I could put an `ASSERT_TRUE` before each read, as is done for `centro`. For the moments that means a named variable and an extra line at each of four places, and in the loop a failed assertion at the first zero would skip the second. For the labels it would stop at the first missing one, which is what I want to get away from. So for the repeated reads I prefer small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is still reported at the line of the check, with a message of my choosing, and the remaining checks run.

I write three of them in the anonymous namespace. `momentoEs` takes the bar data, x, the expected moment and the tolerance. `rotuloEs` takes the canvas, the prefix and the whole expected text. `lineaEs` takes the list of lines, an index, the start point, the end abscissa and the tolerance. Each one first asks whether there is anything to read, and only then compares. For the two box readings I simply keep the optional and assert it, because there are just two and they need `EXPECT_DOUBLE_EQ`, whose comparison I do not want to replace with a tolerance of my own.

None of this may weaken a check. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so `momentoEs` rejects with `!(std::abs(e->M - M) <= tolerancia)`. Written in that direction, a NaN moment is rejected as well, since the comparison is false for it. The tolerances stay at 1e-6 for the zeros and 1e-9 in the second order test and on the page. The expected formulas do not change, including the terms `1000 * 0.06` and `1000 * 0.15` for the deflection.

For the labels I keep looking at the first text with the prefix, as `.at(0)` does. It is tempting to require exactly one, but that would be a new demand on the drawing. I would have to check label by label that it holds, and it is a different question from reading something absent. The same goes for the axis on the page: `lineaEs` compares `u1`, `v1` and `u2`, the three coordinates compared today, and does not add the end ordinate.

Take a page with two lines. Today the count check fails, and then `lineas[2].u1` reads memory outside the vector, with any outcome possible. With `lineaEs(lineas, 2, ...)` the count check still fails, the second failure says that there is no line 2 and that there are 2 lines, and the test goes on to the case of a page without a bar. With the right page of 31 lines both versions compare the same three numbers and pass.

Take now a diagram in which `Ma=` is not drawn. Today the `.at(0)` throws and the test is over at that point. With `rotuloEs` the failure reads that no text starts with "Ma=", and the labels `Mb=`, `Ra=` and `Rb=` are still compared. If the label is there but says `Ma= 5.9`, the message gives both that text and the expected `Ma=-5.9`, so nothing is lost compared with `EXPECT_EQ`.

These functions now decide whether a check passes, so they deserve a test of their own. A helper that always returned success would silently empty a dozen checks. I want to pin, for each one, a correct value that is accepted, a wrong value that is rejected, and an absent value that is rejected with the right message. For the moment, the absent case is x = -1, before the origin of the bar, where `esfuerzosEnX` returns nothing. For labels and lines, a `LienzoGrabado` with one text and one line drawn by hand is enough, and it does not depend on the diagram.

The message checks look for a fragment and not the whole sentence. For the point I use -1 because it is an integer and prints the same at any stream precision; a coordinate such as 0.001 beyond the end could come out with a long tail of decimals. No new include is needed: `std::abs` comes from `<cmath>`, and strings and vectors are already in use here. The program itself is untouched, so what changes is only how these tests behave when something is missing.

@@ -57,6 +57,51 @@
 // Abscisa de lienzo de x en el diagrama de la ventana.
 double uDiagrama(double x) { return 1024 * x / (1.05 * kL); }
 
+// Las comprobaciones que siguen miran primero si hay algo que leer: lo que falta es un fallo con
+// su nombre, y el resto de la prueba continúa.
+
+// El momento en x (cm) es M, con la tolerancia dada.
+testing::AssertionResult momentoEs(const ResultantesBarra &r, double x, double M,
+                                   double tolerancia)
+{
+    const auto e = esfuerzosEnX(r, x);
+    if (!e) return testing::AssertionFailure() << "sin esfuerzos en x = " << x << " cm";
+    if (!(std::abs(e->M - M) <= tolerancia))
+        return testing::AssertionFailure() << "en x = " << x << " cm el momento es " << e->M
+                                           << " y se esperaba " << M << " (tolerancia "
+                                           << tolerancia << ")";
+    return testing::AssertionSuccess();
+}
+
+// El primer texto que empieza por el prefijo es el esperado.
+testing::AssertionResult rotuloEs(const LienzoGrabado &l, const std::string &prefijo,
+                                  const std::string &esperado)
+{
+    const auto textos = textosCon(l, prefijo);
+    if (textos.empty())
+        return testing::AssertionFailure() << "ningún texto empieza por \"" << prefijo << "\"";
+    if (textos[0].texto != esperado)
+        return testing::AssertionFailure() << "el texto es \"" << textos[0].texto
+                                           << "\" y se esperaba \"" << esperado << "\"";
+    return testing::AssertionSuccess();
+}
+
+// La línea i (desde 0) sale de (u1, v1) y llega a la abscisa u2.
+testing::AssertionResult lineaEs(const std::vector<LienzoGrabado::Primitiva> &lineas,
+                                 std::size_t i, double u1, double v1, double u2,
+                                 double tolerancia)
+{
+    if (i >= lineas.size())
+        return testing::AssertionFailure() << "no hay línea " << i << ": son " << lineas.size();
+    const auto &p = lineas[i];
+    const auto cerca = [&](double a, double b) { return std::abs(a - b) <= tolerancia; };
+    if (!cerca(p.u1, u1) || !cerca(p.v1, v1) || !cerca(p.u2, u2))
+        return testing::AssertionFailure()
+               << "la línea " << i << " sale de (" << p.u1 << ", " << p.v1 << ") y llega a u = "
+               << p.u2 << "; se esperaba (" << u1 << ", " << v1 << ") y u = " << u2;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SolicitacionesEnBarra, VigaBiempotradaConCargaUniforme)
@@ -82,7 +127,7 @@
 
     // Momento nulo a 0,211·L y 0,789·L; máximo en el centro.
     for (double x : {0.5 - std::sqrt(1.0 / 12), 0.5 + std::sqrt(1.0 / 12)})
-        EXPECT_NEAR(esfuerzosEnX(r, x * kL)->M, 0, 1e-6);
+        EXPECT_TRUE(momentoEs(r, x * kL, 0, 1e-6));
     const auto centro = esfuerzosEnX(r, kL / 2);
     ASSERT_TRUE(centro);
     EXPECT_NEAR(centro->M, qL2 / 24, 1e-6);
@@ -104,11 +149,11 @@
     const auto xmax = textosCon(l, "Xmax=");
     ASSERT_EQ(xmax.size(), 1u);
     EXPECT_EQ(xmax[0].texto, "Xmax= 3");
-    EXPECT_EQ(textosCon(l, "Mmax=").at(0).texto, "Mmax= 2.9");
-    EXPECT_EQ(textosCon(l, "Ma=").at(0).texto, "Ma=-5.9");
-    EXPECT_EQ(textosCon(l, "Mb=").at(0).texto, "Mb=-5.9");
-    EXPECT_EQ(textosCon(l, "Ra=").at(0).texto, "Ra= 5.9");
-    EXPECT_EQ(textosCon(l, "Rb=").at(0).texto, "Rb=-5.9");
+    EXPECT_TRUE(rotuloEs(l, "Mmax=", "Mmax= 2.9"));
+    EXPECT_TRUE(rotuloEs(l, "Ma=", "Ma=-5.9"));
+    EXPECT_TRUE(rotuloEs(l, "Mb=", "Mb=-5.9"));
+    EXPECT_TRUE(rotuloEs(l, "Ra=", "Ra= 5.9"));
+    EXPECT_TRUE(rotuloEs(l, "Rb=", "Rb=-5.9"));
     EXPECT_TRUE(textosCon(l, "X=").empty());
     // Ejes rojos, barra, cortante y flector en sus colores.
     EXPECT_EQ(l.lineasDeColor(coloresResultantes::ejes).size(), 2u);
@@ -137,10 +182,45 @@
     EXPECT_EQ(mensajeRangoX(corta, otra), "El valor de x ha de estar comprendido entre  0 y  123,457");
 
     // La caja: en la unidad del proyecto, sin signo; vacía es 0; un texto que no es número no vale.
-    EXPECT_DOUBLE_EQ(*leerPuntoX("-2,5", m), 250);
-    EXPECT_DOUBLE_EQ(*leerPuntoX("", m), 0);
+    const auto conSigno = leerPuntoX("-2,5", m);
+    ASSERT_TRUE(conSigno);
+    EXPECT_DOUBLE_EQ(*conSigno, 250);
+    const auto cajaVacia = leerPuntoX("", m);
+    ASSERT_TRUE(cajaVacia);
+    EXPECT_DOUBLE_EQ(*cajaVacia, 0);
     EXPECT_FALSE(leerPuntoX("dos", m));
     EXPECT_EQ(textoPuntoX(250, m), "2,50");
+}
+
+// Las comprobaciones de este fichero aceptan el valor bueno y rechazan el malo y el que falta.
+TEST(SolicitacionesEnBarra, LasComprobacionesRechazanLoQueFalta)
+{
+    const Modelo m = vigaBiempotrada();
+    const ResultantesBarra r = resultantesDeBarra(m, 1);
+    const double M = kQ * kL * kL / 24;
+    EXPECT_TRUE(momentoEs(r, kL / 2, M, 1e-6));
+    EXPECT_FALSE(momentoEs(r, kL / 2, M + 1, 1e-6));
+    const testing::AssertionResult fuera = momentoEs(r, -1, M, 1e-6);
+    EXPECT_FALSE(fuera);
+    EXPECT_NE(std::string(fuera.message()).find("sin esfuerzos en x = -1"), std::string::npos);
+
+    LienzoGrabado l;
+    l.texto(0, 0, "Ma=-5.9");
+    l.linea(10, 20, 30, 20);
+    EXPECT_TRUE(rotuloEs(l, "Ma=", "Ma=-5.9"));
+    EXPECT_FALSE(rotuloEs(l, "Ma=", "Ma= 5.9"));
+    const testing::AssertionResult sinRotulo = rotuloEs(l, "Mb=", "Mb=-5.9");
+    EXPECT_FALSE(sinRotulo);
+    EXPECT_NE(std::string(sinRotulo.message()).find("\"Mb=\""), std::string::npos);
+
+    const auto lineas = l.deTipo(Tipo::Linea);
+    EXPECT_TRUE(lineaEs(lineas, 0, 10, 20, 30, 1e-9));
+    EXPECT_FALSE(lineaEs(lineas, 0, 11, 20, 30, 1e-9));
+    EXPECT_FALSE(lineaEs(lineas, 0, 10, 21, 30, 1e-9));
+    EXPECT_FALSE(lineaEs(lineas, 0, 10, 20, 31, 1e-9));
+    const testing::AssertionResult sinLinea = lineaEs(lineas, 1, 10, 20, 30, 1e-9);
+    EXPECT_FALSE(sinLinea);
+    EXPECT_NE(std::string(sinLinea.message()).find("no hay línea 1"), std::string::npos);
 }
 
 TEST(SolicitacionesEnBarra, BarraDeCelosiaSinDiagramaYMomentosDeExtremo)
@@ -184,12 +264,12 @@
     for (int k = 1; k <= 20; ++k) r.estaciones[k] = 0.01 * k;
     // x = 0,3·L: estación 1 + ent(20·0,3·0,99) = 6, fórmula del origen.
     const double x1 = 0.3 * kL;
-    EXPECT_NEAR(esfuerzosEnX(r, x1)->M, r.a * x1 * x1 + r.V1 * x1 - r.M1 - 1000 * 0.06, 1e-9);
+    EXPECT_TRUE(momentoEs(r, x1, r.a * x1 * x1 + r.V1 * x1 - r.M1 - 1000 * 0.06, 1e-9));
     // x = 0,75·L: estación 15, fórmula del final.
     const double x2 = 0.75 * kL, y = kL - x2;
-    EXPECT_NEAR(esfuerzosEnX(r, x2)->M, r.a * y * y + r.V2 * y + r.M2 - 1000 * 0.15, 1e-9);
+    EXPECT_TRUE(momentoEs(r, x2, r.a * y * y + r.V2 * y + r.M2 - 1000 * 0.15, 1e-9));
     // En x = 0 no hay término de segundo orden.
-    EXPECT_NEAR(esfuerzosEnX(r, 0)->M, -r.M1, 1e-9);
+    EXPECT_TRUE(momentoEs(r, 0, -r.M1, 1e-9));
 }
 
 TEST(SolicitacionesEnBarra, PaginaImpresaEnMilimetros)
@@ -214,20 +294,19 @@
     EXPECT_NEAR(axil[0].u1, mm(30, 60).first, 1e-9);
     EXPECT_NEAR(axil[0].v1, mm(30, 60).second, 1e-9);
     EXPECT_EQ(axil[0].tamanoLetra, 8);
-    EXPECT_EQ(textosCon(p, "Reacciones en los ejes propios de la barra:  ").at(0).texto,
-              "Reacciones en los ejes propios de la barra:   1");
-    EXPECT_EQ(textosCon(p, "Seccion x= ").at(0).texto, "Seccion x= 3.00");
-    EXPECT_EQ(textosCon(p, "Barra a").at(0).texto, "Barra a tracción");
+    EXPECT_TRUE(rotuloEs(p, "Reacciones en los ejes propios de la barra:  ",
+                         "Reacciones en los ejes propios de la barra:   1"));
+    EXPECT_TRUE(rotuloEs(p, "Seccion x= ", "Seccion x= 3.00"));
+    EXPECT_TRUE(rotuloEs(p, "Barra a", "Barra a tracción"));
     // Rótulos con dos decimales; el diagrama entero en negro, con su marco de cinco líneas.
-    EXPECT_EQ(textosCon(p, "Mmax=").at(0).texto, "Mmax= 2.94");
-    EXPECT_EQ(textosCon(p, "x=").at(0).texto, "x= 1.3");
+    EXPECT_TRUE(rotuloEs(p, "Mmax=", "Mmax= 2.94"));
+    EXPECT_TRUE(rotuloEs(p, "x=", "x= 1.3"));
     const auto lineas = p.deTipo(Tipo::Linea);
     EXPECT_EQ(lineas.size(), 5u + 3u + 22u + 1u);
     for (const auto &l : lineas) EXPECT_EQ(l.color, rgb(0, 0, 0));
     // Eje P = 0 a la altura de 148 mm, de 55 a 155 mm.
-    EXPECT_NEAR(lineas[2].u1, mm(55, 148).first, 1e-9);
-    EXPECT_NEAR(lineas[2].u2, mm(155, 148).first, 1e-9);
-    EXPECT_NEAR(lineas[2].v1, mm(55, 148).second, 1e-9);
+    EXPECT_TRUE(lineaEs(lineas, 2, mm(55, 148).first, mm(55, 148).second, mm(155, 148).first,
+                        1e-9));
 
     // Sin barra: solo la cabecera.
     LienzoGrabado vacia;
